The tests for opening a damaged user database cannot tell a kept file from an emptied one. The probe writes its row before reading it, so a sound file that lost every row on reopening would still pass. Please make the tests prove what is kept: rows of a sound file survive reopening, also after its permissions were changed, and what was moved aside is still what stood there. The replacement should survive a reopening and a second damage. Another user's file should stay untouched, and damage should also be covered without a user id and for a file opened by name.

The weak point is the probe. storeWorks() inserts a row with the id "probe" and the object "written", then reads that same id back. That shows the store can write and read at this moment, which is what a test needs after a bad file was replaced. It says nothing about what was in the file before, because the probe would succeed just as well on a file created a millisecond earlier.

The sound file test shows why this matters. It probes, closes the store, probes again, and then checks that no file was set aside and that the log does not contain the damage text. Suppose opening emptied the table without renaming or logging anything. The second storeWorks() inserts "probe" again and returns true, setAside() is empty, and the log is silent. The test passes although the user has lost every row.

With an extra row the same fault becomes visible. I write a row "kept" with the text "before" next to the probe, close the store, and read "kept" before anything else is written. On an emptied table, holds("kept", "before") returns false. After the next probe the default table would hold 1 row, while the test expects 2. On a store that keeps its rows, holds() returns true and the count is 2.

This needs the write and the read as separate steps, so I split the probe into writeRow() and holds(), and storeWorks() becomes the two of them with its fixed id. An alternative is to let storeWorks() read before it writes and report what it found. But the probe is also used right after damage, where the row is rightly absent, so one result would carry two meanings. Separate helpers keep the probe's meaning and leave its existing uses alone.

The permissions test has the same gap, plus one of its own. Its name speaks of loose files being tightened, yet the only mode it sets is 0444. I go through 0444, 0644 and 0666, closing the store before each chmod so that the reopening has to restore the mode. Each round reads the kept row first, then probes, then expects 0600. The present check for 0444 remains as the first round. I leave out modes such as 0400 that give group and others nothing, since the test is about loose files.

The folder and FIFO cases check how many entries were set aside, but little about what they are. For the folder, I put a small file under "inside" and read it back at the new place, because an empty directory tree could be recreated by a careless implementation. For the FIFO, I check that the entry set aside is still a FIFO. In both cases I also check that a regular file now stands at the database path. platform::files::moveAside is declared as renaming whatever stands at the path, so these expectations follow from its contract.

The FIFO check must not open the moved entry, since reading it could block. std::filesystem::is_fifo only looks at the file type, so the test stays free of the hang it is there to detect.

Recovery is also exercised only once per file at present. A replacement that works while it is open but is lost or rejected at the next opening would go unnoticed. The new case damages the file with 4096 'x' characters, probes, closes, and then uses holds("probe", "written") without writing first. Exactly one file must still be set aside, which shows that the replacement is itself accepted as sound.

The same case then damages the replacement with 4096 'y' characters. Both recoveries may fall in the same second, and moveAside promises a "-2" suffix when a name is taken. The test expects two names, the first holding the 'x' bytes and the second the 'y' bytes. If the second rename overwrote the first, only one name would be found. I do not assert the exact suffix, because whether the seconds come from the virtual clock still has to be checked, and the two contents are what matters.

Directory iteration has no defined order, so setAside() has to sort its names before a test can index the second one. A shorter name sorts before the same name with a suffix, and later seconds sort after earlier ones, so the sorted order is the order of the recoveries. With a single entry, sorting makes no difference.

The remaining cases concern which file is affected. setAside() and file() are tied to 10001.sqlite, so I give both a file name parameter with that name as its default, and existing calls mean what they mean now. Switching users requires dropping the open store and saving another id, which SetUp already does for 10001. I move that pair into useAccount() and call it from SetUp. The store is then dropped just after the log sink is installed rather than just before, which is harmless because logLines belongs to the new fixture.

For the second user, the test writes a row as 10002, switches to 10001 with a bad file in place, and recovers. The recovered store must not contain the row of 10002, nothing may be set aside under 10002.sqlite, and after switching back the row must still be readable. This catches a recovery that clears too much of the documents folder, which would be the worst outcome for a household with several accounts.

Two other ways lead to a database file. Without a usable user id the tool opens vxq.sqlite, and createCustomDBWithName opens the file it is given. A null platform::Value removes the saved id, which gives the first path, and I use the kDatabaseFallbackFile constant for its name. Both cases place garbage at the path, probe, and expect exactly one file set aside with its bytes unchanged. The fallback case also expects the log to name that file and no 10001.sqlite to appear.

I considered a leftover write-ahead file beside the damaged one and an empty file in place of the database. What the store does with either is not settled by its declared contract, so a test would be guessing, and I leave both out. Everything here changes only the tests: the store, its log texts and its file names stay as they are, and no present check is loosened.

@@ -3,7 +3,8 @@
  * wrong kind or with the wrong permissions. A test puts something in the file's place, then writes
  * and reads a probe row, which makes the shared tool open the file. After that it looks at the
  * folder, the log and the permissions: a bad file must have been renamed, with a working new one
- * in its place, while a sound file stays where it is.
+ * in its place, while a sound file stays where it is and keeps its rows. The files of other users
+ * are not touched.
  */
 #include "core/Keys.h"
 #include "core/store/StoreKeys.h"
@@ -29,12 +30,9 @@
     void SetUp() override
     {
         SandboxTest::SetUp();
-        // The tool is shared by the whole process, so a store left open would keep working on its
-        // old file. Dropping it makes the next access open the file again.
-        tool().setStoreManger(nullptr);
         platform::Log::setSink([this](const std::string& line) { logLines.push_back(line); });
         // The user id gives the database its name, here 10001.sqlite.
-        vq::saveUserDefault(platform::Value("10001"), vq::kUserDefaultCurrentUserId);
+        useAccount("10001");
         // Some tests place a file in this folder before the store is first opened, so it has to
         // exist already.
         platform::files::makeFolders(platform::Sandbox::documents());
@@ -49,17 +47,31 @@
     }
 
     static XGRKTBTool& tool() { return XGRKTBTool::sharedRKTBManager(); }
-    static std::filesystem::path file() { return platform::Sandbox::documents() / "10001.sqlite"; }
-
-    // The names in the documents folder that start with the user's file name and a mark.
-    static std::vector<std::string> setAside()
+    static std::filesystem::path file(const std::string& fileName = "10001.sqlite")
+    {
+        return platform::Sandbox::documents() / fileName;
+    }
+
+    // Makes the next access open the file of this user; a null value leaves no user id at all.
+    static void useAccount(const platform::Value& userId)
+    {
+        // The tool is shared by the whole process, so a store left open would keep working on its
+        // old file. Dropping it makes the next access open the file again.
+        tool().setStoreManger(nullptr);
+        vq::saveUserDefault(userId, vq::kUserDefaultCurrentUserId);
+    }
+
+    // The names in the documents folder that start with the database's file name and a mark, the
+    // earliest first.
+    static std::vector<std::string> setAside(const std::string& fileName = "10001.sqlite")
     {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(platform::Sandbox::documents())) {
             const auto name = entry.path().filename().string();
-            if (name.rfind("10001.sqlite.corrupt-", 0) == 0)
+            if (name.rfind(fileName + ".corrupt-", 0) == 0)
                 names.push_back(name);
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -73,14 +85,26 @@
         return ::testing::AssertionFailure() << "the log:\n" << all;
     }
 
-    // Writes and reads back a row: the store works on the file.
+    // Without a table name the row goes to the default table, where holds() looks for it.
+    static void writeRow(const std::string& id, const std::string& text)
+    {
+        tool().insertDBwithId(id, std::nullopt, "1", Json(text), std::nullopt);
+    }
+
+    // Only reads, so that a row counts when it was in the file already.
+    static bool holds(const std::string& id, const std::string& text)
+    {
+        const auto row = tool().getDBObjectById(id, vq::kTableDefault);
+        return row && row->itemResult == Json(text);
+    }
+
+    // Writes and reads back a row: the store works on the file. This passes on an emptied file
+    // too; holds() tells whether earlier rows are still there.
     static bool storeWorks()
     {
-        // Without a table name the row goes to the default table, where the next line looks for
-        // it. The fixed id means that repeated probes still leave one row.
-        tool().insertDBwithId("probe", std::nullopt, "1", Json("written"), std::nullopt);
-        const auto row = tool().getDBObjectById("probe", vq::kTableDefault);
-        return row && row->itemResult == Json("written");
+        // The fixed id means that repeated probes still leave one row.
+        writeRow("probe", "written");
+        return holds("probe", "written");
     }
 
     std::vector<std::string> logLines;
@@ -100,13 +124,19 @@
 {
     ASSERT_TRUE(storeWorks());
     EXPECT_EQ(permissions(file()), 0600u);
-    tool().setStoreManger(nullptr);
-
-    ::chmod(file().c_str(), 0444);
-    // The mode was changed while the store was closed, so it is the reopening that must restore
-    // it. Wrong permissions alone do not count as damage, and nothing is moved.
-    ASSERT_TRUE(storeWorks()) << "a read-only file of ours is writable again";
-    EXPECT_EQ(permissions(file()), 0600u);
+    writeRow("kept", "before");
+
+    for (const mode_t mode : {mode_t{0444}, mode_t{0644}, mode_t{0666}}) {
+        SCOPED_TRACE("decimal mode " + std::to_string(mode));
+        tool().setStoreManger(nullptr);
+        ASSERT_EQ(::chmod(file().c_str(), mode), 0);
+        // The mode was changed while the store was closed, so it is the reopening that must
+        // restore it. Wrong permissions alone do not count as damage: the rows stay and nothing
+        // is moved.
+        EXPECT_TRUE(holds("kept", "before"));
+        ASSERT_TRUE(storeWorks()) << "a read-only file of ours is writable again";
+        EXPECT_EQ(permissions(file()), 0600u);
+    }
     EXPECT_TRUE(setAside().empty());
 }
 
@@ -117,12 +147,31 @@
     const auto moved = setAside();
     ASSERT_EQ(moved.size(), 1u);
     // The bad file is renamed with its content unchanged, not deleted or emptied.
-    EXPECT_EQ(platform::files::read(platform::Sandbox::documents() / moved[0]), std::string(4096, 'x'));
+    EXPECT_EQ(platform::files::read(file(moved[0])), std::string(4096, 'x'));
     EXPECT_TRUE(logged("10001.sqlite 已损坏，已移到 " + moved[0])) << "the log names the new place";
     // Nothing in this file can be read as a table, so the log must say that the unsent posts could
     // not be counted.
     EXPECT_TRUE(logged("未发出的动态无法统计"));
     EXPECT_EQ(permissions(file()), 0600u);
+}
+
+TEST_F(DamagedDatabaseTest, TheFreshFileLastsAndASecondDamageKeepsBothBadFiles)
+{
+    ASSERT_TRUE(platform::files::writeAtomically(file(), std::string(4096, 'x')));
+    ASSERT_TRUE(storeWorks());
+    tool().setStoreManger(nullptr);
+    // The replacement must itself pass as a sound file when it is opened again.
+    EXPECT_TRUE(holds("probe", "written"));
+    ASSERT_EQ(setAside().size(), 1u);
+
+    tool().setStoreManger(nullptr);
+    ASSERT_TRUE(platform::files::writeAtomically(file(), std::string(4096, 'y')));
+    ASSERT_TRUE(storeWorks());
+    // Both may have been moved within the same second, and the later must not replace the earlier.
+    const auto moved = setAside();
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(platform::files::read(file(moved[0])), std::string(4096, 'x'));
+    EXPECT_EQ(platform::files::read(file(moved[1])), std::string(4096, 'y'));
 }
 
 TEST_F(DamagedDatabaseTest, ATruncatedFileSaysHowManyUnsentPostsItHeld)
@@ -153,9 +202,13 @@
     // This turns the database path itself into a folder, and one that is not empty, so it has to
     // be moved along with its content.
     std::filesystem::create_directories(file() / "inside");
-    ASSERT_TRUE(storeWorks());
-    ASSERT_EQ(setAside().size(), 1u);
-    EXPECT_TRUE(std::filesystem::is_directory(platform::Sandbox::documents() / setAside()[0] / "inside"));
+    ASSERT_TRUE(platform::files::writeAtomically(file() / "inside" / "note", "kept"));
+    ASSERT_TRUE(storeWorks());
+    const auto moved = setAside();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(file(moved[0]) / "inside"));
+    EXPECT_EQ(platform::files::read(file(moved[0]) / "inside" / "note"), std::string("kept"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file()));
 }
 
 TEST_F(DamagedDatabaseTest, AFifoInPlaceOfTheFileDoesNotHangTheStore)
@@ -164,16 +217,63 @@
     // does here. A store that simply opened the path could wait forever.
     ASSERT_EQ(::mkfifo(file().c_str(), 0600), 0);
     ASSERT_TRUE(storeWorks());
+    const auto moved = setAside();
+    ASSERT_EQ(moved.size(), 1u);
+    // Looks at the type only: opening the FIFO here could hang the test itself.
+    EXPECT_TRUE(std::filesystem::is_fifo(file(moved[0])));
+    EXPECT_TRUE(std::filesystem::is_regular_file(file()));
+}
+
+TEST_F(DamagedDatabaseTest, AnotherUsersFileIsNotTouched)
+{
+    useAccount("10002");
+    writeRow("kept", "theirs");
+    ASSERT_TRUE(holds("kept", "theirs"));
+
+    useAccount("10001");
+    ASSERT_TRUE(platform::files::writeAtomically(file(), std::string(4096, 'x')));
+    ASSERT_TRUE(storeWorks());
     ASSERT_EQ(setAside().size(), 1u);
+    EXPECT_FALSE(holds("kept", "theirs")) << "the fresh file belongs to the first user alone";
+
+    useAccount("10002");
+    EXPECT_TRUE(holds("kept", "theirs"));
+    EXPECT_TRUE(setAside("10002.sqlite").empty());
+}
+
+TEST_F(DamagedDatabaseTest, TheFileUsedWithoutAUserIdIsReplacedToo)
+{
+    const std::string fallback = vq::kDatabaseFallbackFile;
+    useAccount(platform::Value());
+    ASSERT_TRUE(platform::files::writeAtomically(file(fallback), std::string(4096, 'x')));
+    ASSERT_TRUE(storeWorks());
+    const auto moved = setAside(fallback);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(platform::files::read(file(moved[0])), std::string(4096, 'x'));
+    EXPECT_TRUE(logged(fallback + " 已损坏，已移到 " + moved[0]));
+    EXPECT_FALSE(std::filesystem::exists(file())) << "no user's file is opened without an id";
+}
+
+TEST_F(DamagedDatabaseTest, AFileOpenedByNameIsReplacedToo)
+{
+    ASSERT_TRUE(platform::files::writeAtomically(file("custom.sqlite"), std::string(4096, 'x')));
+    tool().createCustomDBWithName("custom.sqlite");
+    ASSERT_TRUE(storeWorks());
+    const auto moved = setAside("custom.sqlite");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(platform::files::read(file(moved[0])), std::string(4096, 'x'));
 }
 
 TEST_F(DamagedDatabaseTest, ASoundFileIsLeftInPlace)
 {
     ASSERT_TRUE(storeWorks());
-    tool().setStoreManger(nullptr);
-    // This probe reopens a file the store wrote itself, which must not be mistaken for a damaged
-    // one.
-    ASSERT_TRUE(storeWorks());
+    writeRow("kept", "before");
+    tool().setStoreManger(nullptr);
+    // This read reopens a file the store wrote itself, which must not be mistaken for a damaged
+    // one. It comes before the probe, which would also succeed on an emptied file.
+    EXPECT_TRUE(holds("kept", "before"));
+    ASSERT_TRUE(storeWorks());
+    EXPECT_EQ(tool().getObjCountFromTable(vq::kTableDefault), 2) << "the kept row and the probe";
     EXPECT_TRUE(setAside().empty());
     EXPECT_FALSE(logged("已损坏"));
 }
